In `integers`, odd-width elements such as 3-byte integers have their own copy of the byte assembly and sign extension that partial-precision elements already go through. A fix to one copy can miss the other. Keep that logic in one place, with decoded values and result kinds unchanged.

The `default` case of the width switch handles element sizes that have no matching C++ type. It builds a `std::vector<int64_t>` or `std::vector<uint64_t>` by calling `element_number` per element, with `sign_extend` on top for signed data. The code after the switch does the same work, except that it also applies `shift` and `mask`. The general path itself spells out the same extract, shift and mask expression in both its signed and unsigned loops, so the `element_number` call stands four times in total.

The special case adds nothing the general path lacks. The switch is probably entered only when the bit offset is 0 and the precision fills the element, which I confirm first. Under that condition `shift` is 0 and `mask` keeps the element's bits, so `default` can simply break out of the switch. I prefer this to a helper shared by both blocks, because a helper would leave two routes to the same result. A small local lambda, `field`, then holds the remaining expression for both loops. The 8-byte case, like its neighbours, keeps its bulk `whole` copy.

Take the little-endian bytes FF FF FF, read as signed with precision 24. Today `default` passes 0xFFFFFF to `sign_extend` with 24 bits and gets -1. On the general path `shift` is 0, `p` is 24 and `mask` is 0xFFFFFF, so `sign_extend` receives the same two arguments and again gives -1. Read as unsigned, the same bytes give 16777215 either way.

Widths above 8 bytes need a closer look. A signed 9-byte element passes 72 bits to `sign_extend` today, but 64 after the clamp on `p`. The result is the same provided `sign_extend` treats every count from 64 up alike, which it probably does but has to be checked. The existing tests already pin the 3-byte results in both signednesses, as well as a 2-byte element with offset 4 and precision 8 that decodes to 0xAF or -81. Together they exercise both kinds of input that now share this path.

@@ -79,21 +79,10 @@
         if (is_signed) out.v = whole<int64_t>(data, count, order);
         else out.v = whole<uint64_t>(data, count, order);
         return out;
-      // Odd widths such as 3 bytes have no matching C++ type. They are assembled byte by byte and,
-      // when signed, extended from their own top bit, here bit 23.
-      default: {
-        if (is_signed) {
-          std::vector<int64_t> v(count);
-          for (size_t i = 0; i < count; ++i)
-            v[i] = sign_extend(element_number(data.data() + i * size, size, order), static_cast<unsigned>(8 * size));
-          out.v = std::move(v);
-        } else {
-          std::vector<uint64_t> v(count);
-          for (size_t i = 0; i < count; ++i) v[i] = element_number(data.data() + i * size, size, order);
-          out.v = std::move(v);
-        }
-        return out;
-      }
+      // Odd widths such as 3 bytes have no matching C++ type, so the general path below assembles
+      // them. A signed one is still extended from its own top bit, here bit 23.
+      default:
+        break;
     }
   }
   // The clamps keep the shifts below defined: a 64-bit value may be shifted by at most 63, and
@@ -102,14 +91,14 @@
   unsigned p = std::min<unsigned>(precision, 64);
   if (p == 0) p = 1;
   uint64_t mask = p >= 64 ? ~uint64_t{0} : (uint64_t{1} << p) - 1;
+  auto field = [&](size_t i) { return (element_number(data.data() + i * size, size, order) >> shift) & mask; };
   if (is_signed) {
     std::vector<int64_t> v(count);
-    for (size_t i = 0; i < count; ++i)
-      v[i] = sign_extend((element_number(data.data() + i * size, size, order) >> shift) & mask, p);
+    for (size_t i = 0; i < count; ++i) v[i] = sign_extend(field(i), p);
     out.v = std::move(v);
   } else {
     std::vector<uint64_t> v(count);
-    for (size_t i = 0; i < count; ++i) v[i] = (element_number(data.data() + i * size, size, order) >> shift) & mask;
+    for (size_t i = 0; i < count; ++i) v[i] = field(i);
     out.v = std::move(v);
   }
   return out;
